On the width-one path, `renderVoices` takes a block one lane at a time, so a chord costs a full trip through the block for each sounding voice. Much of each trip can go on waiting for that voice's own previous sample. This is the only path on processors without a supported vector unit, so polyphony is dearest where there is least to spare. Sounding voices in neighbouring lanes should share that waiting time and render faster together. The output samples and the voices' saved state must stay bit for bit the same, whichever lanes are active.

The loop in `renderVoices` walks the lanes in order and, for each set bit in `active`, calls `kernels::renderVoices<VoiceOps>` over all `n` samples. `VoiceOps` declares `lanes = 1`, so one call steps one voice. With `active` equal to 0b1111, the block is traversed four times, and each traversal carries a single voice's state.

The cost comes from the recursions. A sample's phase depends on the previous phase, and the tone filter's two integrator states depend on the previous sample through a chain of dependent additions and multiplications. An out-of-order processor can overlap one sample's sine with the last sample's filter, but it cannot shorten that chain. On a core with several floating-point units, some of them probably sit idle while a lone voice waits. Two voices have no data in common until their outputs are summed, so the second voice's arithmetic can fill those gaps.

The kernel is already written for any number of lanes: it asks its operations type for `lanes`, `D4` and `F4` and for a small set of arithmetic functions. So I can give it a second operations type here whose values are a pair of plain numbers, and leave the kernel alone. `VoicePairOps` does each operation for the first lane and then for the second, with the same scalar operators. Where an operation is more than one operator, such as `copySign`, `select` or `wrapAtOne`, it calls the existing scalar function for each half, so both widths share one definition.

I considered going straight to four lanes, as the vector paths do. That keeps twice as many values live as a pair does, and with scalar registers much of the state would probably spill to the stack. It would also step silent lanes whenever fewer than four voices sound. A pair is the smaller step, and two doubles are also the size of a common 128-bit register, so a compiler may merge the two halves into one instruction. The code does not depend on that happening.

I only form a pair when both lanes sound, because otherwise half the arithmetic would be spent on a lane whose result is thrown away. The loop looks at two adjacent bits from the current lane. If both are set, it renders the pair and skips the neighbour; if only the lower one is set, it renders that voice alone. With 0b1111 there are now two traversals, over lanes 0 and 1 and then 2 and 3. With 0b1110 there are also two, because lane 0 is silent, lanes 1 and 2 form a pair, and lane 3 goes alone. With 0b0101 no neighbours sound together, so there are two single-lane calls, as at present.

The top lane needs care. The present loop never reads bits of `active` above `VoiceLanes::size`, but a test of two adjacent bits at lane 3 would read bit 4, and a stray bit there would load beyond the arrays. I mask `active` with `VoiceLanes::allLanes` first, so lane 3 can never start a pair. A pair may start at lane 1, which is safe because `load` and `loadf` read plain elements and assume no alignment.

The output must not move by a bit, because every path promises the same result. Each lane goes through the same IEEE operations in the same order as before, and the kernel adds the lanes of a sample to the channels in lane order. If `left[i]` holds 0.5 and the two voices contribute 0.25 and 0.125, the present code stores 0.75 in the first traversal and 0.875 in the second. The pair reaches 0.75 and then 0.875 within one traversal. The float additions are the same ones, so their rounding is too.

The comment at the top of the file says the loops run one element at a time, which stops being true for the voices, so it has to say that they run one or two at a time. The array functions `sin` and `lnCosh` still go through `Ops` and are unaffected.

A test should compare this path with a vector path, or with separate calls for each single lane, over all sixteen values of `active`. It should check both channels and the lanes' state bit for bit, with and without a right channel. The masks 0b0110 and 0b1110 matter most, since they start a pair at an odd lane. How much time this saves depends on the processor and the compiler, so it still has to be measured on a machine that really uses this path.

@@ -1,4 +1,5 @@
-// The path for every processor: the same loops one element at a time, with
+// The path for every processor: the same loops in plain doubles and floats, the
+// arrays one element at a time and the voices one or two at a time, with
 // SLEEF's portable kernels, which give the bits its vector kernels give.
 #include "dsp/vector/Kernels.h"
 #include "dsp/vector/VoiceKernel.h"
@@ -12,6 +13,13 @@
 {
 namespace
 {
+// Two lanes' numbers, or their masks, side by side.
+template <typename T>
+struct Pair
+{
+    T first, second;
+};
+
 // One double; a comparison's mask is a bool.
 struct Ops
 {
@@ -62,16 +70,69 @@
     // The vector paths subtract 1 or 0; x - 0 is x.
     static D4 wrapAtOne (D4 x) noexcept { return x >= 1.0 ? x - 1.0 : x; }
 };
+
+// Two neighbours' lanes, each operation done for one and then the other. Neither
+// voice waits on the other, so one's work fills the latency of the other's recursions.
+struct VoicePairOps
+{
+    using D4 = Pair<double>;
+    using F4 = Pair<float>;
+    static constexpr int lanes = 2;
+
+    static D4 load (const double* p) noexcept { return { p[0], p[1] }; }
+    static void store (double* p, D4 v) noexcept
+    {
+        p[0] = v.first;
+        p[1] = v.second;
+    }
+    static D4 set1 (double x) noexcept { return { x, x }; }
+    static D4 abs (D4 v) noexcept { return { Ops::abs (v.first), Ops::abs (v.second) }; }
+    static D4 add (D4 a, D4 b) noexcept { return { a.first + b.first, a.second + b.second }; }
+    static D4 sub (D4 a, D4 b) noexcept { return { a.first - b.first, a.second - b.second }; }
+    static D4 mul (D4 a, D4 b) noexcept { return { a.first * b.first, a.second * b.second }; }
+    static Pair<bool> greater (D4 a, D4 b) noexcept { return { a.first > b.first, a.second > b.second }; }
+    static D4 select (Pair<bool> mask, D4 a, D4 b) noexcept
+    {
+        return { Ops::select (mask.first, a.first, b.first), Ops::select (mask.second, a.second, b.second) };
+    }
+    static D4 copySign (D4 magnitude, D4 sign) noexcept
+    {
+        return { Ops::copySign (magnitude.first, sign.first), Ops::copySign (magnitude.second, sign.second) };
+    }
+
+    static F4 loadf (const float* p) noexcept { return { p[0], p[1] }; }
+    static void storef (float* p, F4 v) noexcept
+    {
+        p[0] = v.first;
+        p[1] = v.second;
+    }
+    static F4 set1f (float x) noexcept { return { x, x }; }
+    static F4 addf (F4 a, F4 b) noexcept { return { a.first + b.first, a.second + b.second }; }
+    static F4 subf (F4 a, F4 b) noexcept { return { a.first - b.first, a.second - b.second }; }
+    static F4 mulf (F4 a, F4 b) noexcept { return { a.first * b.first, a.second * b.second }; }
+
+    static D4 toDouble (F4 x) noexcept { return { VoiceOps::toDouble (x.first), VoiceOps::toDouble (x.second) }; }
+    static F4 toFloat (D4 x) noexcept { return { VoiceOps::toFloat (x.first), VoiceOps::toFloat (x.second) }; }
+    static D4 wrapAtOne (D4 x) noexcept { return { VoiceOps::wrapAtOne (x.first), VoiceOps::wrapAtOne (x.second) }; }
+};
 } // namespace
 
 void renderVoices (
     VoiceLanes& lanes, unsigned active, const VoiceBlock& block, float* left, float* right, int n) noexcept
 {
-    // One voice after another, in lane order, each adding itself as the vector
-    // paths add the lanes.
+    // In lane order, each voice adding itself as the vector paths add the lanes:
+    // two neighbours that both sound step together, any other voice alone.
+    const auto sounding = active & VoiceLanes::allLanes;
     for (int lane = 0; lane < VoiceLanes::size; ++lane)
-        if ((active >> lane) & 1u)
+    {
+        if (((sounding >> lane) & 3u) == 3u)
+        {
+            kernels::renderVoices<VoicePairOps> (lanes, lane, active, block, left, right, n);
+            ++lane; // the neighbour is done too
+        }
+        else if ((sounding >> lane) & 1u)
             kernels::renderVoices<VoiceOps> (lanes, lane, active, block, left, right, n);
+    }
 }
 
 void sin (const double* x, double* y, int n) noexcept { kernels::sin<Ops> (x, y, n); }
